The start-up tests for the clock check, the naming schemes and the continuous file numbering spell out the same preparation again and again: filling a time record field by field to set the clock, bringing up the file system and activating the drive, and applying the file_number preference before reading its flag back. The steps under test are hard to pick out, and the second clock setting silently depends on an hour left over from the first. Make each of these tests state its inputs where it uses them, with the shared preparation written once. What the tests check must stay the same.

The three tests repeat three pieces of preparation. To set the clock, a test declares a calendar_time, assigns its fields and passes its address to QMP_system_set_time through a reinterpret_cast. To get the media-file manager ready, it calls app_setup_file_system and asserts that dcf_activate is not negative. To try a file_number value, it sets the preference, calls app_apply_file_number, fetches the configuration and masks the flags with 0x80. None of this is wrong, but it takes more lines than the steps the tests are about.

The clock test has a real readability trap as well. It assigns hour 23 for the 2030 setting and then reuses the same record for 2031, changing the year, month and day but not the hour. The second setting therefore starts at 23:00 only because of an assignment several lines earlier, and a comment is needed to say so. Someone who gives the second setting a fresh record would turn that hour into 0, and an hour of 0 after the check would no longer prove that the time of day was reset.

I solve this with a small function, set_clock, that takes year, month, day and hour and fills a zeroed record on each call. All four values then stand at the call, so nothing carries over between two settings. The 2031 step becomes set_clock(2031, 4, 1, 23), and the comment can explain why 23 is chosen instead of where it comes from.

For the first setting in the clock test, the present lines produce a record with year 2030, mon 11, mday 31 and hour 23, with the remaining fields zero. set_clock(2030, 11, 31, 23) produces the same record. For the second, the present lines leave the hour at 23 and change the rest to 2031, 4 and 1, which is what the new call passes. In the naming test the record starts zeroed and its hour is never assigned, so the matching call there passes 0.

Reading the clock back gets a counterpart, read_clock, which returns the record by value. It starts from a zeroed record, just as after_2030 and after_2031 do at present, so a read that wrote nothing would still leave zeros for the later checks. The test support header also declares dcf_clock, which probably reads the same clock, but that would have to be checked. I prefer to stay with QMP_system_get_time, because that is the call the test goes through today and a tidy-up should not change it.

I considered one larger function that sets the clock, runs app_check_clock and reads the clock back. It would shorten the clock test further, but it would hide the call under test. It would also make the naming test read a clock it has no use for. With separate functions the order of set, check and read stays visible in the test body, and r2030 and r2031 still take their values directly from app_check_clock.

The file-system step is shorter, but both tests that need it must do the two calls in the same order. I put them into start_media_files, which returns the answer of dcf_activate. The assertion stays in each test body and does not move into the function. A failing ASSERT leaves just the function it stands in, so inside a shared function it would let the lambda carry on with an inactive drive. With ASSERT_GE(start_media_files(), 0) in the lambda, a failure still ends the lambda as it does now. The failure text names the new expression, which is a harmless difference.

For the numbering I add apply_file_number, which takes the preference value and a pointer for the masked flag and returns what app_apply_file_number answers. Returning both in a struct is the obvious alternative, but off, on, r0 and r1 already exist with start values chosen to fail if a step is never reached. An output pointer lets those variables and whatever is compared after the run stay as they are. The function sits directly before its test because nothing else uses it.

With the value 0, the present lines set P_FILE_NUMBER to 0, store the call's answer in r0 and put cfg.flags & 0x80 into off. apply_file_number(0, &off) does the same things in the same order. If the manager holds flags 0x101b after that, off becomes 0; if it holds 0x109b after the value 1, on becomes 0x80. The literal 0x80 stays, even though the DCF header has a name for this bit, because the comment in the test speaks of the mask by its value.

One detail does change: the configuration record is now fresh for each value instead of shared by both reads. Suppose the second MW_DMF_GET_CONFIG wrote nothing. At present on would be taken from whatever the first read left in cfg, while with the new lines it would be taken from a zeroed record and come out as 0. That makes the second reading independent of the first and cannot weaken it. If the first read wrote nothing, off would be 0 in both forms, so that case is neither better nor worse.

The comments need some care. The note that months count from 0 and that 2031 triggers the reset still applies in the naming test, so it stays above the call. So does the explanation that the clock is checked before a name is asked for. The sentence about the hour still being 23 from the first setting would become false, so I reword it to say that 23 is passed again on purpose.

No new test case is needed, since the existing ones exercise the shared functions directly. What has to hold is that the dates, the preference values and the sequence of calls into the camera are unchanged, and that the start values -1, -9 and 99 still mark a step that never ran. No include has to be added, because the calls and types in the new functions are already used in these tests.

@@ -25,6 +25,29 @@
   for (const std::string& w : g_line)
     if (w == kv) return 1;
   return 0;
+}
+
+// Sets the camera's clock to a full hour. Months count from 0, as in calendar_time.
+void set_clock(int year, int mon, int mday, int hour) {
+  calendar_time t{};
+  t.year = year;
+  t.mon = mon;
+  t.mday = mday;
+  t.hour = hour;
+  QMP_system_set_time(reinterpret_cast<uintptr_t>(&t));
+}
+
+calendar_time read_clock() {
+  calendar_time t{};
+  QMP_system_get_time(reinterpret_cast<uintptr_t>(&t));
+  return t;
+}
+
+// The start's file-system step, then the drive made active. Returns dcf_activate's answer, for the
+// caller to assert on: an ASSERT in here would leave only this function.
+int start_media_files() {
+  app_setup_file_system();
+  return dcf_activate();
 }
 
 // The name goes into both the card image's file name and the test's name, so it must be unique and
@@ -56,18 +79,13 @@
   ASSERT_TRUE(dcf_run(card, [&] {
     g_line = c.line;
     app_boot_set_lookup(lookup);
-    calendar_time t{};
     // Months count from 0, so this is 1 May 2031. A year past 2030 makes the clock check set a
     // known date, which the RoadX name then shows.
-    t.year = 2031;
-    t.mon = 4;
-    t.mday = 1;
-    QMP_system_set_time(reinterpret_cast<uintptr_t>(&t));
+    set_clock(2031, 4, 1, 0);
     // The clock is checked before a name is asked for, because the expected 01010000_ is made from
     // the corrected time.
     app_check_clock();
-    app_setup_file_system();
-    ASSERT_GE(dcf_activate(), 0);
+    ASSERT_GE(start_media_files(), 0);
     char16_t out[64] = {};
     ASSERT_EQ(dmf_create_file(2, u"MP4", out, 64, 0), 0);
     name = dcf_utf8(out);
@@ -97,22 +115,14 @@
   // The check returns 0 or 1 here, so -1 shows a call that was never reached.
   int r2031 = -1, r2030 = -1;
   ASSERT_TRUE(dcf_run(card, [&] {
-    calendar_time t{};
-    t.year = 2030;
-    t.mon = 11;
-    t.mday = 31;
-    t.hour = 23;
-    QMP_system_set_time(reinterpret_cast<uintptr_t>(&t));
+    set_clock(2030, 11, 31, 23);
     r2030 = app_check_clock();
-    QMP_system_get_time(reinterpret_cast<uintptr_t>(&after_2030));
-    // The hour is still 23 from the first setting, so finding hour 0 afterwards proves that the
-    // time of day is reset along with the date.
-    t.year = 2031;
-    t.mon = 4;
-    t.mday = 1;
-    QMP_system_set_time(reinterpret_cast<uintptr_t>(&t));
+    after_2030 = read_clock();
+    // Hour 23 again and not 0, so finding hour 0 afterwards proves that the time of day is reset
+    // along with the date.
+    set_clock(2031, 4, 1, 23);
     r2031 = app_check_clock();
-    QMP_system_get_time(reinterpret_cast<uintptr_t>(&after_2031));
+    after_2031 = read_clock();
     // Written after the reset, so the file's directory entry carries the corrected date.
     dcf_write_file(u"D:\\next.bin", 512);
   }));
@@ -130,6 +140,17 @@
   EXPECT_NE(listing.find("2013-01-01"), std::string::npos) << listing;
 }
 
+// Applies a value of the preference file_number and returns the call's answer; *bit gets the
+// continuous numbering's flag, 0 or 0x80, read back from the media-file manager.
+int apply_file_number(uint32_t file_number, uint32_t* bit) {
+  pref_set(P_FILE_NUMBER, file_number);
+  int result = app_apply_file_number();
+  dcf_config_t cfg{};
+  mw_dmf_cmd(MW_DMF_GET_CONFIG, 0, reinterpret_cast<uintptr_t>(&cfg));
+  *bit = cfg.flags & 0x80;
+  return result;
+}
+
 // file_number 0 clears the continuous numbering, 1 sets it; the current file ids are kept.
 TEST(BootFileNumber, SetsTheContinuousNumberingAndKeepsTheCurrentIds) {
   std::string card = dcf_make_card("boot_number.img", {}, {"DCIM/100MEDIA/FILE0007.MP4"}, "", 0);
@@ -138,17 +159,9 @@
   uint32_t off = 99, on = 99, movie_id = 0;
   int r0 = -9, r1 = -9, cur = -9;
   ASSERT_TRUE(dcf_run(card, [&] {
-    app_setup_file_system();
-    ASSERT_GE(dcf_activate(), 0);
-    dcf_config_t cfg{};
-    pref_set(P_FILE_NUMBER, 0);
-    r0 = app_apply_file_number();
-    mw_dmf_cmd(MW_DMF_GET_CONFIG, 0, reinterpret_cast<uintptr_t>(&cfg));
-    off = cfg.flags & 0x80;
-    pref_set(P_FILE_NUMBER, 1);
-    r1 = app_apply_file_number();
-    mw_dmf_cmd(MW_DMF_GET_CONFIG, 0, reinterpret_cast<uintptr_t>(&cfg));
-    on = cfg.flags & 0x80;
+    ASSERT_GE(start_media_files(), 0);
+    r0 = apply_file_number(0, &off);
+    r1 = apply_file_number(1, &on);
     movie_id = pref_get(app_field{0x68, 4});
     cur = QMP_dmf_get_cur_id(2);
   }));
